Loading the audio and MIDI settings trusts a saved device index even when that number now belongs to another device or to none, so after plugging or unplugging hardware the program can take the wrong device under the right name. A saved index should count only while it still fits the saved choice. Otherwise the saved name should decide, counting only audio devices with channels in that direction, and then the host's own device. Channel pairs kept for a replaced audio device must fit the new one. A named MIDI port that is no longer there should end up unselected.

The completion step exists to match what was read against the devices present now, but it does so only for values that are missing. Both audio lookups by name are guarded by a test such as `s.inputDeviceIndex < 0`, and so is the fallback to `HostDevice`. Any index from zero upwards passes through untouched. Nothing compares it with the name stored beside it, with the chosen host, or with the number of devices.

That is a weak assumption, because PortAudio numbers devices by enumeration and the numbers shift when hardware comes and goes. Take a saved input named "USB Audio" with index 1, and suppose a webcam now occupies index 1 while "USB Audio" has moved to 2. The present lines keep index 1, and the settings leave this step saying "USB Audio" while pointing at the webcam. `MaxChannels` is then asked about the webcam as well, so any default pair lists are sized for the wrong device.

The second case is an index that no longer exists. Suppose an eight-channel interface was saved as output index 1 with stereo pairs 0 and 6, and only a two-channel built-in device at index 0 remains. The present lines keep index 1, `MaxChannels` presumably gets no device record for it and returns 0, and the saved pairs stay. The fallback that would have found the built-in device never runs, because the index is not negative.

I want the saved index to be a hint that has to be confirmed. It holds when the device at that number belongs to the chosen host, has channels in the wanted direction, and carries the saved name if there is one. In the webcam example the name does not match, so the search by name gives index 2 and the user's choice survives. In the second example neither the index nor the name leads anywhere, so the host offers index 0 and the stored name becomes that of the built-in device.

A simpler rule would be to ignore the saved index and always search by name. I decide against it because two identical interfaces can share one name, and `getPaDeviceIndexByNameForHostType` returns the first match. Someone who chose the second unit would be moved to the first at every start. Checking the index first keeps that choice for as long as the number still leads to a device of that name.

The name lookup has a gap of its own: it matches on host and name but not on direction. Some hosts list the input half and the output half of one unit as two devices with the same name, so an input search can return a device without input channels. I keep the existing lookup for the first match, and then go on from that position until a device of that name has channels in the wanted direction. If none has, the result is -1 and the host fallback takes over.

The index check, the name search and the scan in `HostDevice` all ask the same question about host and channels, so one small predicate should answer it. `HostDevice` can then take the host index directly, because the caller needs that index for the other checks too. If the saved host cannot be resolved, there is no host index to compare with. In that case the predicate skips the host comparison, so an index whose device still carries the saved name is not thrown away.

The channel lists need care only when another device takes the saved one's place. The pair starts were chosen for the old hardware, so I drop those for which the new device lacks either channel of the pair. In the example above, pairs 0 and 6 become just 0. If the saved list held only 6, nothing would remain, and the list would take the default pairs of the new device, which is again 0. A list the user saved as empty stays empty, since that is a deliberate choice of no pairs.

I leave the lists alone in two neighbouring situations. If the device is found again under a new number, it is still the user's device, and its lists are none of this step's business. If no replacement exists at all, the index ends at -1 and the wanted name stays beside it, as it does today for a missing index. Trimming the lists to zero channels there would throw away a setup that may be valid again once the hardware is back.

An index saved without a name needs its own decision. The header says that empty device names become the global defaults, and I keep to that: such an index stays if its device suits the host and direction, and the name is filled in as before. Taking the name from the index instead would alter a documented rule, so it belongs with a change to the header. If the index alone no longer leads to a usable device, the default name is looked up and the fallback follows.

The MIDI ports have the same flaw, since their lookups also run only for negative indices. `getPmDeviceName` looks like the obvious check, but it says nothing about direction, and an input and an output port often share a name. I therefore read the port record through `WithPortMidiDevices` and compare both. Letter case is ignored, because `getPmIndexByName` ignores it too. When the check fails, that lookup decides, and a port that is gone ends at -1 instead of leaving messages going to whatever now has its number.

If PortMidi cannot be used at all, there is nothing to compare against, so I keep the saved MIDI index as it is now. A port without a name still ends at -1 whatever index the file holds. Testing for the empty name first gives the same result as the present override at the end, and it saves a pointless lookup.

Input and output currently run through duplicated statements, and the lists are matched to their direction by `i < 2`. Adding the new decisions twice over would make that hard to read, so I gather the fields of one direction in a small struct and settle each direction in one function. The return value of `LoadSettingsAudioMidi` must not move: it reports whether a file was read to the end, and a replaced device is not a read error. One verbose log line naming the old and the new device should make a replacement traceable.

Tests with a scripted `IPortAudioApi` should pin down the moved device, where name and lists stay and only the index changes, and the vanished device, where index, name and lists all follow the replacement. Two devices sharing a name should show that a confirmed index beats the first match, and that an input search passes over an output-only twin. An empty saved list, a list with nothing left after trimming, and a host with no device at all deserve a case each. For MIDI, a scripted `IPortMidiDevices` should cover a moved port, a missing port, and an index that now leads to the same name in the other direction.

@@ -5,6 +5,10 @@
  * through one completion step that fills in the host, devices, channel pairs and MIDI ports. The
  * readPairs flags link the two halves: they tell a channel list the user saved from one that still
  * needs defaults.
+ *
+ * Device numbers can change whenever a device is plugged in or removed. A saved number therefore
+ * counts only while the device behind it still fits the rest of the saved choice; after that the
+ * saved name decides, and only then does the audio host offer a replacement.
  */
 #include "persistence/settings_files.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/runtime/log.h"
 #include "app/runtime/paths.h"
@@ -149,6 +154,16 @@
   return pairs;
 }
 
+// Fits a saved list to a device other than the one it was saved for: pair starts without both
+// channels on the new device are dropped. If none is left, the device's default pairs are taken.
+void FitChannelPairs(std::vector<int32_t>& pairs, int channels) {
+  // A saved choice of no pairs is valid for any device.
+  if (pairs.empty()) return;
+  // Compared with channels - 1, because start + 1 could overflow for a value from the file.
+  std::erase_if(pairs, [channels](int32_t start) { return start < 0 || start >= channels - 1; });
+  if (pairs.empty()) pairs = FillDefaultChannelPairs(channels);
+}
+
 // Prefers ASIO, then PortAudio's default host, then the first host with a name. An empty result
 // means that no host reported one.
 std::string CompleteHostApiName(IPortAudioApi& pa) {
@@ -176,10 +191,21 @@
   return info && info->name ? info->name : std::string();
 }
 
+// Whether a device is present at this index, belongs to the host and has channels in the wanted
+// direction. A negative host means that the host is not known; it is then not compared.
+bool DeviceServes(IPortAudioApi& pa, int index, int host, bool input) {
+  if (index < 0) return false;
+  const PaDeviceInfo* d = pa.deviceInfo(index);
+  if (!d) return false;
+  // PortAudio numbers devices across all hosts, so the host must be compared as well as the
+  // channel count.
+  if (host >= 0 && d->hostApi != host) return false;
+  return (input ? d->maxInputChannels : d->maxOutputChannels) > 0;
+}
+
 // The host's default device of that direction, else its first device with channels in that
-// direction (PortAudio order), else -1.
-int HostDevice(IPortAudioApi& pa, int hostType, bool input) {
-  const int host = pa.hostApiTypeIdToHostApiIndex(static_cast<PaHostApiTypeId>(hostType));
+// direction (PortAudio order), else -1. `host` is a host API index.
+int HostDevice(IPortAudioApi& pa, int host, bool input) {
   if (host < 0) return -1;
   const PaHostApiInfo* info = pa.hostApiInfo(host);
   if (!info) return -1;
@@ -187,12 +213,29 @@
   if (preferred >= 0) return preferred;
   const int count = pa.deviceCount();
   for (int i = 0; i < count; ++i) {
-    const PaDeviceInfo* d = pa.deviceInfo(i);
-    // PortAudio numbers devices across all hosts, so the host must be compared as well as the
-    // channel count.
-    if (d && d->hostApi == host && (input ? d->maxInputChannels : d->maxOutputChannels) > 0) return i;
+    if (DeviceServes(pa, i, host, input)) return i;
   }
   return -1;
+}
+
+// The first device of the host with this name and channels in the wanted direction, else -1.
+int DeviceByName(IPortAudioApi& pa, int hostType, int host, const std::string& name, bool input) {
+  const int first = getPaDeviceIndexByNameForHostType(name, hostType);
+  if (first < 0) return -1;
+  // That lookup ignores the direction, and a host may list the input and the output half of one
+  // unit as two devices of the same name. So the search goes on from the first match.
+  const int count = pa.deviceCount();
+  for (int i = first; i < count; ++i) {
+    if (DeviceServes(pa, i, host, input) && DeviceName(pa, i) == name) return i;
+  }
+  return -1;
+}
+
+// Whether a saved index still leads to the saved device. Without a saved name only the host and
+// the direction can be checked.
+bool SavedIndexHolds(IPortAudioApi& pa, int index, int host, const std::string& name, bool input) {
+  if (!DeviceServes(pa, index, host, input)) return false;
+  return name.empty() || DeviceName(pa, index) == name;
 }
 
 // A missing device counts as having no channels, which later gives it empty default pair lists.
@@ -203,62 +246,109 @@
   return input ? d->maxInputChannels : d->maxOutputChannels;
 }
 
+// The settings of one audio direction, so that input and output pass through the same steps.
+// monoRead and stereoRead say whether the list before them came from a file read to the end.
+struct AudioSide {
+  bool input;
+  std::string& deviceName;
+  int32_t& deviceIndex;
+  std::vector<int32_t>& monoPairs;
+  bool monoRead;
+  std::vector<int32_t>& stereoPairs;
+  bool stereoRead;
+};
+
+void CompleteChannelPairs(std::vector<int32_t>& pairs, bool read, bool replaced, int channels) {
+  if (!read) {
+    pairs = FillDefaultChannelPairs(channels);
+  } else if (replaced) {
+    FitChannelPairs(pairs, channels);
+  }
+}
+
+// Settles device name, index and channel pairs of one direction. The saved index comes first, as
+// it tells two devices of the same name apart; then the name, then the host's own device.
+void CompleteAudioSide(IPortAudioApi& pa, int hostType, const AudioSide& side) {
+  const int host = pa.hostApiTypeIdToHostApiIndex(static_cast<PaHostApiTypeId>(hostType));
+  const std::string savedName = side.deviceName;
+  const int32_t savedIndex = side.deviceIndex;
+  const bool holds = SavedIndexHolds(pa, savedIndex, host, savedName, side.input);
+  // PortAudio's overall default device may belong to another host. The lookup by name within the
+  // chosen host can then yield no index, and HostDevice below picks one of that host's own devices
+  // and replaces the name.
+  if (side.deviceName.empty()) {
+    side.deviceName = DeviceName(pa, side.input ? pa.defaultInputDevice() : pa.defaultOutputDevice());
+  }
+  if (!holds) side.deviceIndex = DeviceByName(pa, hostType, host, side.deviceName, side.input);
+  // A saved device is lost when neither its index nor its own name leads to it.
+  const bool saved = !savedName.empty() || savedIndex >= 0;
+  const bool lost = saved && !holds && (savedName.empty() || side.deviceIndex < 0);
+  if (side.deviceIndex < 0) {
+    side.deviceIndex = HostDevice(pa, host, side.input);
+    // The name follows the index only when a device was found; otherwise the wanted name stays
+    // beside index -1.
+    if (side.deviceIndex >= 0) side.deviceName = DeviceName(pa, side.deviceIndex);
+  }
+  // With no device to take its place, the saved lists stay for the day the device is back.
+  const bool replaced = lost && side.deviceIndex >= 0;
+  if (replaced) {
+    TW_LOG(3, 3) << "[CFG][LOAD] replaced " << (side.input ? "in" : "out") << "='" << savedName << "'("
+                 << savedIndex << ") by '" << side.deviceName << "'(" << side.deviceIndex << ")" << '\n';
+  }
+  // Counted after the index is final, since the pairs must fit the device actually chosen.
+  const int channels = MaxChannels(pa, side.deviceIndex, side.input);
+  CompleteChannelPairs(side.monoPairs, side.monoRead, replaced, channels);
+  CompleteChannelPairs(side.stereoPairs, side.stereoRead, replaced, channels);
+}
+
+// Whether the MIDI port at this index still has the saved name and direction. The direction
+// matters because the input and the output port of one unit often share a name.
+bool MidiIndexHolds(int index, const std::string& name, bool input) {
+  bool holds = false;
+  const bool scanned = WithPortMidiDevices([&](IPortMidiDevices& midi) {
+    if (index >= midi.countDevices()) return;
+    const PmDeviceInfo* d = midi.deviceInfo(index);
+    if (!d || !d->name) return;
+    holds = (input ? d->input : d->output) != 0 && EqualsIgnoreCase(name, d->name);
+  });
+  // Without a usable PortMidi nothing speaks against the saved index.
+  return holds || !scanned;
+}
+
+void CompleteMidiPort(const std::string& name, int32_t& index, bool input) {
+  // Overrides an index from the file: a port without a name is left unselected.
+  if (name.empty()) {
+    index = -1;
+    return;
+  }
+  if (index >= 0 && MidiIndexHolds(index, name, input)) return;
+  index = getPmIndexByName(name, input);
+}
+
 // Completes the choice against the devices present now: host, device names and indices,
-// default channel pairs and the MIDI ports.
+// channel pairs and the MIDI ports.
 void CompleteAudioMidiSettings(AudioMidiSettings& s, bool found, const bool (&readPairs)[4]) {
   IPortAudioApi& pa = PortAudioApi();
   if (s.hostApiName.empty()) s.hostApiName = CompleteHostApiName(pa);
   // Taken after the host name has been completed, because each device lookup below depends on it.
   const int hostType = hostApiTypeIdFromName(s.hostApiName);
-  // PortAudio's overall default device may belong to another host. The lookup by name within the
-  // chosen host can then yield no index, and HostDevice below picks one of that host's own devices
-  // and replaces the name.
-  if (s.inputDeviceName.empty()) s.inputDeviceName = DeviceName(pa, pa.defaultInputDevice());
-  if (s.outputDeviceName.empty()) s.outputDeviceName = DeviceName(pa, pa.defaultOutputDevice());
-  if (s.inputDeviceIndex < 0 && !s.inputDeviceName.empty()) {
-    s.inputDeviceIndex = getPaDeviceIndexByNameForHostType(s.inputDeviceName, hostType);
-  }
-  if (s.outputDeviceIndex < 0 && !s.outputDeviceName.empty()) {
-    s.outputDeviceIndex = getPaDeviceIndexByNameForHostType(s.outputDeviceName, hostType);
-  }
-  if (s.inputDeviceIndex < 0) {
-    s.inputDeviceIndex = HostDevice(pa, hostType, true);
-    // The name follows the index only when a device was found; otherwise the wanted name stays
-    // beside index -1.
-    if (s.inputDeviceIndex >= 0) s.inputDeviceName = DeviceName(pa, s.inputDeviceIndex);
-  }
-  if (s.outputDeviceIndex < 0) {
-    s.outputDeviceIndex = HostDevice(pa, hostType, false);
-    if (s.outputDeviceIndex >= 0) s.outputDeviceName = DeviceName(pa, s.outputDeviceIndex);
-  }
-  // Counted after both indices are final, since the default pairs must fit the device actually
-  // chosen.
-  const int inChannels = MaxChannels(pa, s.inputDeviceIndex, true);
-  const int outChannels = MaxChannels(pa, s.outputDeviceIndex, false);
-  std::vector<int32_t>* lists[4] = {&s.enabledInputMonoPairs, &s.enabledInputStereoPairs,
-                                    &s.enabledOutputMonoPairs, &s.enabledOutputStereoPairs};
-  for (int i = 0; i < 4; ++i) {
-    // A list from the file stays only if the read succeeded as a whole and its key held an array.
-    // The first two entries are inputs, the other two outputs, hence the choice by i < 2.
-    if (!found || !readPairs[i]) *lists[i] = FillDefaultChannelPairs(i < 2 ? inChannels : outChannels);
-  }
-  if (s.midiInputDeviceIndex < 0 && !s.midiInputDeviceName.empty()) {
-    s.midiInputDeviceIndex = getPmIndexByName(s.midiInputDeviceName, true);
-  }
-  if (s.midiOutputDeviceIndex < 0 && !s.midiOutputDeviceName.empty()) {
-    s.midiOutputDeviceIndex = getPmIndexByName(s.midiOutputDeviceName, false);
-  }
-  // Runs after the lookups and overrides an index from the file: a port without a name is left
-  // unselected.
-  if (s.midiInputDeviceName.empty()) s.midiInputDeviceIndex = -1;
-  if (s.midiOutputDeviceName.empty()) s.midiOutputDeviceIndex = -1;
+  // A list from the file counts only if the read succeeded as a whole and its key held an array.
+  CompleteAudioSide(pa, hostType,
+                    {true, s.inputDeviceName, s.inputDeviceIndex, s.enabledInputMonoPairs, found && readPairs[0],
+                     s.enabledInputStereoPairs, found && readPairs[1]});
+  CompleteAudioSide(pa, hostType,
+                    {false, s.outputDeviceName, s.outputDeviceIndex, s.enabledOutputMonoPairs, found && readPairs[2],
+                     s.enabledOutputStereoPairs, found && readPairs[3]});
+  CompleteMidiPort(s.midiInputDeviceName, s.midiInputDeviceIndex, true);
+  CompleteMidiPort(s.midiOutputDeviceName, s.midiOutputDeviceIndex, false);
 }
 
 }  // namespace
 
 // Returns 1 only when one file was read to the end. After a read that stopped, fields set before
 // the error stay in `out`, yet the result is 0. `out` is reset first, so nothing from the caller's
-// earlier settings survives.
+// earlier settings survives. A saved device that had to be replaced is no error: the result tells
+// how the file was read, not whether its devices are still present.
 int LoadSettingsAudioMidi(const std::filesystem::path& legacyPath, AudioMidiSettings& out) {
   out = AudioMidiSettings{};
   bool readPairs[4] = {false, false, false, false};
